The nightly trigger tests check how many times the count and the save run, but not in which order. A trigger that saves before it counts, or between a failed attempt and the retry, would satisfy the same totals, although it would store figures that are not ready. Please have the tests for successful, retried and failed nights also check the order of the calls, with the outcome of each count attempt. Please also cover runs over two nights where a night fails or needs its retry, and a one o'clock tick while the trigger is still armed.

The fixture observes the trigger through two callbacks. The count callback increments m_counts and returns the next scripted result, and the save callback does nothing except increment m_saves. Once a tick has returned, a test can only ask of them how often each callback ran. The relation between the two is lost, because neither counter knows anything about the other.

That relation is part of the contract of NightlyTrigger. Its header says that save is called once after the first successful attempt. The word "after" matters: the save presumably stores what the count has just produced, so an early save would store the wrong state. Today no assertion built on m_counts and m_saves can detect that on a night that ends in success.

The test for the first tick in the midnight minute shows the gap. With results {true} and a tick at 00:00:30, it expects m_counts to be 1 and m_saves to be 1. A trigger that called save first and count second would reach exactly the same two values, and its disarmed state and the absence of a fail line would match as well. The test would pass on a trigger that breaks the documented order.

The retry case is weaker still. With results {false, true}, the test expects two counts and one save. Three different sequences satisfy those totals: the save may come before both attempts, between the failed attempt and the successful one, or after both. Only the last is right, and the middle one is an easy mistake to make when somebody rearranges the retry.

The direct remedy is to have both callbacks write to one shared record. I keep a vector of strings named m_calls in the fixture, and each callback appends its entry when it runs. A test then compares the whole vector with the expected sequence, which settles order, number and kind of call in a single assertion.

I considered a narrower check, in which the save callback would assert that m_counts is already above zero. That catches a save before any attempt, but it accepts a save between a failure and the retry, because the failed attempt has already raised m_counts to 1. It would also prove nothing on a second night, when m_counts is above zero from the start. A full sequence has neither weakness.

The outcome of an attempt has to be part of its entry. If every attempt were recorded simply as a count, the retry case would read as two counts and a save, and the reader would have to go back to the scripted results to see which attempt the save follows. With separate entries for a successful and a failed count, the expected sequence for {false, true} is "count failed", "count ok", "save", and it explains itself. The callback already holds the outcome in ok, so recording it costs nothing.

I prefer strings to an enumeration here because of the failure output. GoogleTest prints a vector of strings element by element in readable form, whereas a scoped enumeration without a printer comes out as raw bytes. Three named constants keep the spelling in one place, so a typing mistake in a test becomes a compile error and not a puzzling mismatch. The fixture needs the string and vector headers for this, and I include both directly.

The existing counters stay, and so does every check that uses them. Comparing m_counts and m_saves still gives the shortest message when only a total is wrong, and the count callback needs m_counts to pick its next result. The new sequence check stands beside the totals in the tests for the first tick, for one run a night, for the second attempt and for two failures. For the run over two nights the expected value is a count and a save, followed by another count and another save, which also rules out saves that pile up until the second night.

To compare old and new on one input, take results {false, true} and a faulty trigger that saves between the attempts. Under the present checks it yields m_counts equal to 2 and m_saves equal to 1, and it passes. With the record, m_calls holds "count failed", "save", "count ok", which differs from the expected sequence, so the test fails and prints both vectors. For a correct trigger the record equals the expected value and nothing else about the test changes.

Once the order is recorded, sequences over two nights become worth pinning down, because that is where state could leak from one night into the next. With {false, false, true}, the first night should use up both failures and log its one line. The tick at 01:00:30 re-arms the trigger without calling anything, and the following midnight should give a successful count and a save. The reverse, {true, false, false}, checks that a successful night does not lead to a save on the failed night after it.

The retry also needs a check across nights. With {false, true, false, true}, each night should fail once, succeed on the second attempt and save, so that the complete record has six entries. If the allowance of two attempts were kept over the life of the trigger and not renewed each night, the second night would stop early and the record would be shorter. No fail line is expected, since both nights end in success.

The last case concerns a trigger that is still armed when it gets its tick in the one o'clock minute, as happens when the server starts then. Re-arming an armed trigger should be harmless: no callback runs and armed() stays true. The next midnight then produces one count and one save. An empty record is a stronger statement here than a zero in one counter, because it covers both callbacks at once.

All the expectations follow from the header's description and from the behaviour that the present checks already fix, so they should hold for the trigger as it stands. The additions remain inside the fixture and its tests, and nothing in the trigger's interface has to change. The times come from the same at() helper as before, which keeps the new cases in the fixture's fixed zone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "framework/zelk_time.h"
 #include "service/nightly_trigger.h"
@@ -38,9 +40,13 @@
           // Failed attempts count too, so m_counts is the number of attempts made, not of
           // successes.
           ++m_counts;
+          m_calls.push_back(ok ? kCountOk : kCountFailed);
           return ok;
         },
-        [this] { ++m_saves; });
+        [this] {
+          ++m_saves;
+          m_calls.push_back(kSave);
+        });
   }
   // Compares whole entries, so the logged text has to match to the last character, both
   // exclamation marks included.
@@ -52,6 +58,15 @@
   std::vector<bool> m_results;
   size_t m_counts = 0;
   int m_saves = 0;
+
+  // The entries of m_calls. A count attempt is noted with its outcome, so that a sequence shows
+  // which attempt a save follows.
+  static constexpr const char* kCountOk = "count ok";
+  static constexpr const char* kCountFailed = "count failed";
+  static constexpr const char* kSave = "save";
+  using Calls = std::vector<std::string>;
+  // Both callbacks in the order in which the trigger called them, over all ticks of a test.
+  Calls m_calls;
   kxtest::LogCapture m_log;
 };
 
@@ -80,6 +95,8 @@
   t.onTick(at(2019, 5, 14, 0, 0, 30));
   EXPECT_EQ(m_counts, 1u);
   EXPECT_EQ(m_saves, 1);
+  // The totals alone would also fit a save made before the count.
+  EXPECT_EQ(m_calls, (Calls{kCountOk, kSave}));
   EXPECT_FALSE(t.armed());
   EXPECT_EQ(failLines(), 0);
 }
@@ -101,6 +118,8 @@
   t.onTick(at(2019, 5, 15, 0, 0, 5));  // the next night
   EXPECT_EQ(m_counts, 2u);
   EXPECT_EQ(m_saves, 2);
+  // The first night's save comes before the second night's count.
+  EXPECT_EQ(m_calls, (Calls{kCountOk, kSave, kCountOk, kSave}));
 }
 
 TEST_F(NightlyTriggerTest, NoReArmWithoutATickInTheOneOClockMinute) {
@@ -131,6 +150,8 @@
   t.onTick(at(2019, 5, 14, 0, 0, 0));
   EXPECT_EQ(m_counts, 2u);
   EXPECT_EQ(m_saves, 1);
+  // The save waits for the successful attempt and does not follow the failed one.
+  EXPECT_EQ(m_calls, (Calls{kCountFailed, kCountOk, kSave}));
   EXPECT_EQ(failLines(), 0);
 }
 
@@ -142,8 +163,55 @@
   t.onTick(at(2019, 5, 14, 0, 0, 50));  // no retry within the same night
   EXPECT_EQ(m_counts, 2u);
   EXPECT_EQ(m_saves, 0);
+  EXPECT_EQ(m_calls, (Calls{kCountFailed, kCountFailed}));
   EXPECT_EQ(failLines(), 1);
   EXPECT_FALSE(t.armed());
 }
 
+TEST_F(NightlyTriggerTest, NightAfterAFailedOneCountsAndSaves) {
+  // The first night uses up both failures and leaves the success to the second.
+  NightlyTrigger t = trigger({false, false, true});
+  t.onTick(at(2019, 5, 14, 0, 0, 30));
+  t.onTick(at(2019, 5, 14, 1, 0, 30));
+  // Re-arming makes no call of its own, so the failed night is not made up for at one o'clock.
+  EXPECT_TRUE(t.armed());
+  EXPECT_EQ(m_calls, (Calls{kCountFailed, kCountFailed}));
+  t.onTick(at(2019, 5, 15, 0, 0, 30));
+  EXPECT_EQ(m_calls, (Calls{kCountFailed, kCountFailed, kCountOk, kSave}));
+  EXPECT_FALSE(t.armed());
+  EXPECT_EQ(failLines(), 1);  // from the first night
+}
+
+TEST_F(NightlyTriggerTest, FailedNightAfterAGoodOneSavesNothing) {
+  NightlyTrigger t = trigger({true, false, false});
+  t.onTick(at(2019, 5, 14, 0, 0, 30));
+  EXPECT_EQ(m_calls, (Calls{kCountOk, kSave}));
+  EXPECT_EQ(failLines(), 0);
+  t.onTick(at(2019, 5, 14, 1, 0, 30));
+  t.onTick(at(2019, 5, 15, 0, 0, 30));
+  // The success of the first night does not carry over into a second save.
+  EXPECT_EQ(m_calls, (Calls{kCountOk, kSave, kCountFailed, kCountFailed}));
+  EXPECT_EQ(failLines(), 1);
+}
+
+TEST_F(NightlyTriggerTest, EachNightHasItsOwnSecondAttempt) {
+  // Were the two attempts counted over the trigger's life, the second night would stop early.
+  NightlyTrigger t = trigger({false, true, false, true});
+  t.onTick(at(2019, 5, 14, 0, 0, 30));
+  t.onTick(at(2019, 5, 14, 1, 0, 30));
+  t.onTick(at(2019, 5, 15, 0, 0, 30));
+  EXPECT_EQ(m_calls, (Calls{kCountFailed, kCountOk, kSave, kCountFailed, kCountOk, kSave}));
+  EXPECT_EQ(failLines(), 0);
+}
+
+TEST_F(NightlyTriggerTest, OneOClockTickOfAnArmedTriggerCallsNothing) {
+  NightlyTrigger t = trigger({true});
+  // The first tick ever falls into the re-arming minute, as after a start at that time.
+  t.onTick(at(2019, 5, 14, 1, 0, 30));
+  EXPECT_TRUE(t.armed());
+  EXPECT_EQ(m_calls, Calls{});
+  t.onTick(at(2019, 5, 15, 0, 0, 30));
+  EXPECT_EQ(m_calls, (Calls{kCountOk, kSave}));
+}
+
 }  // namespace
